Loading a collection into an object that already holds one leaves behind state that the next save relies on. Saving the loaded collection with a blank name can then store its id or the previous collection's name, and giving it the previous collection's name skips the uniqueness check. Tag renames left unsaved before the load are still announced by that save, and so is a rename of a tag deleted since. A save should depend only on the collection held now. A successfully loaded collection should also count as an existing one.

The save logic depends on more than the lists. It compares the trimmed name with originalName_, falls back to originalName_ when the name is blank or equal to it, and posts a TagUpdated event for each entry in changedTags_. These members therefore have to describe the collection that the object holds at that moment. At present load() replaces the id, the name, the lists and the play field, and leaves originalName_, isEditingExisting_ and changedTags_ as they were.

The constructor that takes a bookmark hides part of this, because it assigns originalName_ itself after a successful load. But loadCollection() is public, and a direct caller gets no such step. On an object created for a new collection originalName_ is empty, so loading "Match", setting the name to two spaces and saving takes the fallback with an empty originalName_ and stores the id as the name. With originalName_ set to "Match" by the load, the same steps keep "Match".

An object that already held a stored collection does worse. Suppose it holds "Match", then loads "Training", and the user names the loaded collection "Match". The comparison finds the name equal to the old originalName_, so uniqueName() is not called and two collections end up with the same name. Once the load sets originalName_ to "Training", the names differ and uniqueName() is called. It should then return something like "Match (1)", provided the index still has the other "Match".

The pending renames go stale in the same way. If a tag is renamed and another collection is then loaded without saving, the entry stays in changedTags_, and the next save posts a name that was never stored. Deleting has the same effect within one collection: a tag "Pass" renamed to "Key pass" and then deleted is gone from the lists, but the save still posts TagUpdated with "Key pass". The timeline store receives that event, so existing stamps would probably take a name that no saved tag has. With the entry removed, nothing is posted for that tag.

I reset these members inside load(), because both ways of loading end there. Repeating the constructor's assignment in loadCollection() would fix the name only for that caller and leave two copies of the rule. With the reset in load(), the constructor only has to choose between loading by id and loading by name. A failed load still leaves originalName_ at the bookmark's name, because load() returns before it touches any member. For the same reason, a failed load on an object with unsaved edits keeps its pending renames, which is right because the edited lists are kept too.

The assignments belong before changed_.emit(). An observer may read the object or save it from the notification, and it should then find the new state complete. This changes nothing for observers on the constructor path, where originalName_ is currently assigned only after load() has returned, because none can be connected before the constructor ends. Setting isEditingExisting_ is visible to callers: after loadCollection() on an object made for a new collection, isEditingExisting() returns true instead of false. That matches what the bookmark constructor already reports for a loaded collection.

For deletions I remove the entry in dropTag(), since deleting a single tag and deleting a group both use it. Filtering the entries against lists_.tags at save time would also work, but it would search the list for each entry and leave a wrong entry in place until then. The removal comes before the tag is erased from lists_.tags, because a caller may pass a reference to that tag's own id, which would not be safe to read afterwards. A tag without a pending rename is unaffected, as eraseById() ignores an unknown id.

Tests should cover a blank name after loadCollection() on a new object, and the name of the previously held collection given to a newly loaded one. They should also check that no TagUpdated is posted for a rename followed by a load or by a deletion, and that a rename of a surviving tag is still posted once. A failed load after a rename should keep that rename pending.

@@ -81,10 +81,12 @@
     const auto info = std::find_if(infos.begin(), infos.end(), [&](const CollectionInfo& one) {
         return one.id == existing.id;
     });
-    // originalName_ is replaced with the loaded name only on success; on failure it keeps the
-    // bookmark's name, which later saves compare against.
-    if (info == infos.end() ? loadCollection(existing.name) : load(*info))
-        originalName_ = collectionName_;
+    // load() replaces originalName_ only on success; on failure it keeps the bookmark's name, which
+    // later saves compare against.
+    if (info == infos.end())
+        loadCollection(existing.name);
+    else
+        load(*info);
 }
 
 Subscription CustomCollectionManager::observeChanges(std::function<void()> observer) {
@@ -105,7 +107,8 @@
 }
 
 // Nothing is changed if the stored data cannot be read; on success id, name, lists and play field
-// are all replaced before observers are told.
+// are all replaced before observers are told. So is the state that the next save relies on: the
+// name it compares against, whether the collection exists already, and the renames to announce.
 bool CustomCollectionManager::load(const CollectionInfo& info) {
     auto data = services_.storage.loadCollection(info.id);
     if (!data) {
@@ -117,6 +120,11 @@
     collectionName_ = info.name;
     lists_ = data->lists();
     playField_ = std::move(data->playField);
+    // The stored name and the unsaved renames of the collection held before must not affect a save
+    // of this one.
+    originalName_ = info.name;
+    isEditingExisting_ = true;
+    changedTags_.clear();
     changed_.emit();
     services_.log.line("✅ CustomCollectionManager: Successfully loaded collection '" + info.name +
                        "'");
@@ -225,10 +233,13 @@
     return true;
 }
 
-// Does not emit, so deleteTagGroup can drop many tags and notify once.
+// Does not emit, so deleteTagGroup can drop many tags and notify once. A pending rename goes with
+// its tag, because the name will not be stored. The record is erased last, since the id may be a
+// reference into it.
 void CustomCollectionManager::dropTag(const std::string& id) {
     for (auto& group : lists_.tagGroups)
         std::erase(group.tags, id);
+    eraseById(changedTags_, id);
     eraseById(lists_.tags, id);
 }
 
@@ -340,7 +351,8 @@
 
 bool CustomCollectionManager::saveCollection() {
     // A blank name, or one equal to the stored name, falls back to originalName_, or to the id for
-    // a never-saved collection with a blank name.
+    // a never-saved collection with a blank name. After a load, originalName_ is the stored name of
+    // the loaded collection, not of one that this object held before.
     const auto name = trimmed(collectionName_);
     if (!name.empty() && name != originalName_)
         collectionName_ = uniqueName(name);
@@ -363,7 +375,8 @@
     services_.scheduler.onMain([&events = services_.events, saved = collectionName_] {
         events.post(events::CollectionDataChanged{saved});
     });
-    // Observers may call this object.
+    // Each entry belongs to a tag in the saved lists, because dropTag and load remove the others.
+    // The entries are taken out first, since observers may call this object.
     for (const auto& tag : std::exchange(changedTags_, {}))
         services_.events.post(events::TagUpdated{tag.id, tag.newName});
     // Emitted last so observers see the saved name and isEditingExisting_ set; the method always
